The palMemcmpNta benchmark measures only friendly inputs. Both buffers start on a 64-byte boundary, and the throughput lengths are powers of two from 16 bytes up. Callers of pal.h may pass any pointer and any count, so the cost of short or odd lengths and of unaligned buffers is unknown. Please measure palMemcmpNta and memcmp on equal blocks of each length from 1 to 31 bytes, and on equal blocks of 64 and 4096 bytes whose two starts lie at various offsets from a 64-byte boundary, including different ones. Existing benchmark names and their inputs should stay as they are.

The `Blocks` constructor allocates `bytes + 64` for each vector and moves `pa` and `pb` forward to the first 64-byte boundary. Whatever address the allocator returns, both pointers end up with an address that is 0 modulo 64. `run` builds its `Blocks` from a length and a difference position only, so a benchmark has no way to ask for another placement. The throughput registrations use `RangeMultiplier(2)` with `Range(16, 1 << 20)`, which yields 16, 32, 64 and so on. A length such as 7 or 23 is therefore never timed there, and the position registrations vary only where the blocks differ.

This matters because a comparison routine can behave quite differently off those inputs. If it works in wide steps, the leftover bytes need separate handling, and loads that cross a cache line can cost more than loads that do not. I do not know how palMemcmpNta is written inside, and the benchmark should not assume it. Its declaration in pal.h takes two `const void*` and a `uint32_t` count and states no alignment requirement, so these are legitimate inputs whose cost is worth knowing.

The short lengths need no new measuring code. The `throughput` template is already registered with plain byte counts, so I can register it a second time under `short/palMemcmpNta` and `short/memcmp` with `DenseRange(1, 31)`. I prefer that to lowering the start of the existing range, because `RangeMultiplier(2)` would still skip odd lengths. It also leaves the list under `throughput/` unchanged, so results saved under those names remain comparable.

Alignment needs a change in `Blocks`. I move the boundary arithmetic into a small helper, `place`, which finds the first 64-byte boundary in a vector and adds an offset, and the constructor takes one offset per block. Two offsets are necessary because equal and unequal offsets are different cases: with equal ones, a routine could bring both pointers to a boundary at once, and with unequal ones it cannot. A single shared offset would hide that difference. In `run`, the offsets are trailing parameters that default to 0, so calls that pass only a length and a position keep both blocks on the boundary.

The allocation has to grow with the offset. Reaching the boundary can take up to 63 bytes, and the largest offset I use is 63, so a 4096-byte block may end 4222 bytes into its vector. The present size of 4160 bytes would be too small for that, and the pattern loop would write past the end. With `bytes + kLine + offsetA` the vector has 4223 bytes, which covers the worst case, and the second vector is sized the same way from `offsetB`. The members are declared as vectors first and pointers after them, so `pa` and `pb` can be initialised from `a` and `b` in the initialiser list.

As an example, suppose a vector's storage begins at an address that is 16 modulo 64. The present code adds 48, and the block starts on the boundary. With offset 0 the new code also adds 48 and gives the same start. With offset 8 it adds 56, and the block starts 8 bytes past the boundary. A 64-byte block placed there spans two 64-byte lines instead of one, and that is a situation the present benchmark cannot produce.

For the offsets I choose 0, 1, 8 and 63 on each side, combined by `ArgsProduct` with lengths 64 and 4096. Offset 1 is the plainest misalignment, 8 is aligned for a 64-bit word but not for a wider vector, and 63 leaves a single byte before the next boundary. The small length shows the fixed cost and the larger one the cost per byte. That is 32 cases for each function, and I name the arguments so that a result reads as `bytes:4096/a:1/b:8` instead of three bare numbers. A label also says whether the two offsets are equal.

All the new cases compare equal blocks. With equal blocks memcmp also has to read to the end, so the two functions do the same amount of work and their times can be compared fairly. Mixing difference positions into the alignment cases would multiply their number and repeat the question that the position benchmarks already ask. The cost of the addition is a longer full run, since 126 cases join the existing ones. Anyone who wants a single group can select it by its name prefix with the benchmark library's filter.

What needs checking is the placement and the bounds. For each offset pair, `pa` modulo 64 should equal the first offset and `pb` modulo 64 the second, and a run under an address sanitizer should stay clean at offset 63 on both sides. The benchmark listing should still contain the `throughput/` and `position/` names as before, alongside 31 `short/` and 32 `alignment/` entries per function. No timing threshold belongs here, because the figures depend on the machine. I also bring the comments at the top and on `Blocks` up to date, since the latter says that the blocks are always 64-byte aligned.

@@ -5,6 +5,10 @@
 //   position/{palMemcmpNta,memcmp}/<where>     4 KiB blocks that differ at the
 //       first, the middle or the last byte, or not at all: memcmp's time
 //       follows the first difference, palMemcmpNta's must not
+//   short/{palMemcmpNta,memcmp}/<bytes>   equal blocks of each length from 1 to
+//       31 B, most of which the powers of two above step over
+//   alignment/{palMemcmpNta,memcmp}/bytes:<n>/a:<i>/b:<j>   equal blocks of n
+//       bytes that begin i and j bytes past a 64-byte boundary
 //
 // Whether the time leaks is measured with Welch's t by memcmp_timing_leak.
 #include <benchmark/benchmark.h>
@@ -30,12 +34,23 @@
     }
 }
 
-// Two blocks of one pattern, the second one bit off at `where`; 64-byte
-// aligned, as a caller's buffers usually are.
+constexpr uint32_t kLine = 64;
+
+// The first 64-byte boundary inside `storage`, plus `offset` bytes.
+uint8_t* place(std::vector<uint8_t>& storage, uint32_t offset) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(storage.data()) % kLine;
+    return storage.data() + (kLine - past) % kLine + offset;
+}
+
+// Two blocks of one pattern, the second one bit off at `where`. They begin
+// offsetA and offsetB bytes past a 64-byte boundary; offset 0 is where a
+// caller's buffers usually lie.
 struct Blocks {
-    Blocks(uint32_t bytes, int64_t where) : a(bytes + 64), b(bytes + 64) {
-        pa = a.data() + (64 - reinterpret_cast<uintptr_t>(a.data()) % 64) % 64;
-        pb = b.data() + (64 - reinterpret_cast<uintptr_t>(b.data()) % 64) % 64;
+    Blocks(uint32_t bytes, int64_t where, uint32_t offsetA, uint32_t offsetB)
+        : a(bytes + kLine + offsetA),
+          b(bytes + kLine + offsetB),
+          pa(place(a, offsetA)),
+          pb(place(b, offsetB)) {
         for (uint32_t i = 0; i < bytes; ++i) pa[i] = pb[i] = static_cast<uint8_t>(i * 131u + 7u);
         if (where == kFirst) pb[0] ^= 0x01;
         if (where == kMiddle) pb[bytes / 2] ^= 0x01;
@@ -50,8 +65,9 @@
 int32_t libc(const void* a, const void* b, uint32_t n) { return memcmp(a, b, n); }
 
 template <int32_t (*Compare)(const void*, const void*, uint32_t)>
-void run(benchmark::State& state, uint32_t bytes, int64_t where) {
-    Blocks blocks(bytes, where);
+void run(benchmark::State& state, uint32_t bytes, int64_t where, uint32_t offsetA = 0,
+         uint32_t offsetB = 0) {
+    Blocks blocks(bytes, where, offsetA, offsetB);
     for (auto _ : state) {
         const uint8_t* a = blocks.pa;
         const uint8_t* b = blocks.pb;
@@ -75,9 +91,27 @@
     state.SetLabel(label(state.range(0)));
 }
 
+template <int32_t (*Compare)(const void*, const void*, uint32_t)>
+void alignment(benchmark::State& state) {
+    const uint32_t offsetA = static_cast<uint32_t>(state.range(1));
+    const uint32_t offsetB = static_cast<uint32_t>(state.range(2));
+    run<Compare>(state, static_cast<uint32_t>(state.range(0)), kNone, offsetA, offsetB);
+    state.SetLabel(offsetA == offsetB ? "same offset" : "different offsets");
+}
+
 BENCHMARK(throughput<nta>)->Name("throughput/palMemcmpNta")->RangeMultiplier(2)->Range(16, 1 << 20);
 BENCHMARK(throughput<libc>)->Name("throughput/memcmp")->RangeMultiplier(2)->Range(16, 1 << 20);
 BENCHMARK(position<nta>)->Name("position/palMemcmpNta")->DenseRange(kFirst, kNone);
 BENCHMARK(position<libc>)->Name("position/memcmp")->DenseRange(kFirst, kNone);
+BENCHMARK(throughput<nta>)->Name("short/palMemcmpNta")->DenseRange(1, 31);
+BENCHMARK(throughput<libc>)->Name("short/memcmp")->DenseRange(1, 31);
+BENCHMARK(alignment<nta>)
+    ->Name("alignment/palMemcmpNta")
+    ->ArgNames({"bytes", "a", "b"})
+    ->ArgsProduct({{64, 4096}, {0, 1, 8, 63}, {0, 1, 8, 63}});
+BENCHMARK(alignment<libc>)
+    ->Name("alignment/memcmp")
+    ->ArgNames({"bytes", "a", "b"})
+    ->ArgsProduct({{64, 4096}, {0, 1, 8, 63}, {0, 1, 8, 63}});
 
 }  // namespace
